The density histogram tests pin the edges and the count per bin, but nothing says which bin a value gets when it lies outside the edges. That matters once a column is binned against edges built from other data. Please cover values below, on and above the outer edges, including the widened edges of a constant column. Also check that per-value bins add up to the counts.

The constant-column test builds a histogram from three values of 7.0 with 2 bins and checks the edges {6.5, 7.0, 7.5} and the counts {0, 3}. Those checks describe the column that produced the edges, and such a column can never fall outside them. mirt::histogram_bins takes the edges as a separate argument, so a caller can pass any column with them. Its declaration promises -1 for a value outside the edges. I want the tests to hold it to that promise, because a wrong index there would put a stray sample into a real bin or index past the end of an array.

The constant column is a good first place, since its outer edges are not data values at all. With the present lines, 7.0 is known to fall in the upper bin only through the count of 3, and nothing in that test says what happens to 6.4 or 7.5. With the new lines, the column {6.4, 6.5, 7.0, 7.5, 7.6} must give {-1, 0, 1, 1, -1}. The value 6.5 opens the first bin, 7.5 belongs to the closed last bin, and the two values beyond the edges have no bin.

For the general case I build edges from {1.0, 2.0, 3.0, 3.0, 5.0} with 4 bins, which gives {1.0, 2.0, 3.0, 4.0, 5.0}, and then bin a different, unsorted column against them. The column {6.0, 1.0, 0.0, 4.5, 5.0, 2.0} must give {-1, 0, -1, 3, 3, 1}, which also pins that results come back in input order. The values 0.0 and 6.0 lie a whole bin width away, so they would not catch a slip right at the boundary. I therefore add the doubles immediately below 1.0 and immediately above 5.0. An index that is rounded or truncated without a comparison against the edges could pull either of them into a bin. An empty column should simply give an empty result.

The per-value bins and the counts are two views of the same rule, so a separate test tallies the bins of a column and compares the tally with the counts. For {0.0, 0.5, 1.5, 2.5, 2.5, 4.0} in 4 bins, both must be {2, 1, 2, 1}. I state the counts explicitly as well, so that the two cannot agree on a wrong answer. Each bin is asserted to be in range before it is used as an index, so a regression fails cleanly instead of writing outside the tally.

I use edges that come from mirt::histogram rather than hand-made uneven ones, because the declared rule is for equal-width bins and uneven edges are probably outside what the function supports. I also leave NaN out, since the declaration does not say what it should give. The implementation stays as it is: these cases only pin behaviour that is already declared, and they need no new header.

@@ -55,6 +55,10 @@
   EXPECT_EQ(h.edges, (std::vector<double>{6.5, 7.0, 7.5}));
   // 7 sits on the inner edge and belongs to the upper bin.
   EXPECT_EQ(h.counts, (std::vector<std::int64_t>{0, 3}));
+  // The widened edges bound the bins like any others: both ends are inside, values beyond are not.
+  const std::vector<double> around{6.4, 6.5, 7.0, 7.5, 7.6};
+  EXPECT_EQ(mirt::histogram_bins(view(around), h.edges),
+            (std::vector<std::int64_t>{-1, 0, 1, 1, -1}));
 }
 
 TEST(DensityHistogram, ValuesOnInnerEdgesGoToTheUpperBinDespiteRounding) {
@@ -92,6 +96,34 @@
   EXPECT_THROW(mirt::histogram(DSpan(), 10), std::invalid_argument);
   const std::vector<double> bad{1.0, std::nan("")};
   EXPECT_THROW(mirt::histogram(view(bad), 10), std::invalid_argument);
+}
+
+// The edges come from one column and the values from another, so values can miss every bin.
+TEST(HistogramBins, ValuesOutsideTheEdgesGetMinusOne) {
+  const std::vector<double> fitted{1.0, 2.0, 3.0, 3.0, 5.0};
+  const mirt::Histogram h = mirt::histogram(view(fitted), 4);
+  ASSERT_EQ(h.edges, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+  // Bins come back in input order, and 5.0 is still in the closed last bin.
+  const std::vector<double> other{6.0, 1.0, 0.0, 4.5, 5.0, 2.0};
+  EXPECT_EQ(mirt::histogram_bins(view(other), h.edges),
+            (std::vector<std::int64_t>{-1, 0, -1, 3, 3, 1}));
+  // The nearest doubles beyond either end are already outside.
+  const std::vector<double> rim{std::nextafter(1.0, 0.0), std::nextafter(5.0, 6.0)};
+  EXPECT_EQ(mirt::histogram_bins(view(rim), h.edges), (std::vector<std::int64_t>{-1, -1}));
+  EXPECT_TRUE(mirt::histogram_bins(DSpan(), h.edges).empty());
+}
+
+TEST(HistogramBins, TallyOfTheBinsMatchesTheCounts) {
+  const std::vector<double> x{0.0, 0.5, 1.5, 2.5, 2.5, 4.0};
+  const mirt::Histogram h = mirt::histogram(view(x), 4);
+  std::vector<std::int64_t> tally(4, 0);
+  for (const std::int64_t b : mirt::histogram_bins(view(x), h.edges)) {
+    ASSERT_GE(b, 0);
+    ASSERT_LT(b, 4);
+    ++tally[static_cast<std::size_t>(b)];
+  }
+  EXPECT_EQ(tally, (std::vector<std::int64_t>{2, 1, 2, 1}));
+  EXPECT_EQ(tally, h.counts);
 }
 
 TEST(MarginalHistogram, ShareCountsWeakSamplesOnTheBadSideOfTheThreshold) {
